AudioClip can be made straight from WAV bytes with FromWav, but the audio tests only get clips by loading assets through a Runtime. Check FromWav directly: a stereo clip must keep its left and right samples apart, and unreadable bytes must fail with the usual message naming the file.

AudioClip::FromWav takes the bytes of a WAV file and a name, and nothing here calls it directly. The clip test builds a Runtime and loads "sounds/beep" by path, so it depends on a file in the test data. That hides a gap on the stereo side. AudioClip::At computes frame * channels + channel, and a mono clip gives the same result whether or not the multiplication is there.

For the good path I build a stereo clip in memory with WriteWav instead of adding another sound asset, because the test then shows the samples it expects. The samples are 0.5, -0.25, 0.75 and -1.0 in two channels at 8000 Hz, which makes two frames lasting 0.00025 seconds. At(1, 0) must give 0.75, from index 2. If the channel count were ignored, it would read index 1 and give -0.25. At(0, 1) must give -0.25, and swapped channels would give 0.5 there. The samples go through 16 bits, so I compare them with a tolerance of 1e-3. I assert the frame count before reading samples, so that a short clip stops the test instead of being read out of bounds.

For the bad path, the BadWavTest suite already holds a table of spoilt files with the reason expected for each. A second TEST_P on that suite runs every entry through FromWav without copying any of them. The "empty" entry, for example, has to produce "sounds/x.wav: cannot read as WAV: no RIFF/WAVE header". I compare the whole message, since a clip that fails without its file name or its reason is hard to trace.

FromWav probably hands its bytes and name straight to ReadWav, whose header promises this message format, so both tests should hold with the engine as it is. That still has to be checked against its definition. I leave the clip's name member out, because the header does not say what FromWav stores there.

@@ -101,6 +101,16 @@
   }
 }
 
+TEST_P(BadWavTest, FailsWithTheSameMessageWhenMadeIntoAClip) {
+  const BadWav& c = GetParam();
+  try {
+    engine::AudioClip::FromWav(c.make(), "sounds/x.wav");
+    FAIL() << "made";
+  } catch (const engine::AssetError& e) {
+    EXPECT_EQ(std::string(e.what()), std::string("sounds/x.wav: cannot read as WAV: ") + c.reason);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadWavTest,
     ::testing::Values(BadWav{"empty", [] { return Bytes{}; }, "no RIFF/WAVE header"},
@@ -244,6 +254,17 @@
   }
 }
 
+TEST(AudioClipTest, KeepsTheChannelsOfAStereoFileApart) {
+  // Four different samples, so swapped channels or a wrong step between frames give a wrong value.
+  auto clip = engine::AudioClip::FromWav(
+      engine::WriteWav({0.5f, -0.25f, 0.75f, -1.0f}, 2, 8000), "stereo.wav");
+  EXPECT_EQ(clip->channels, 2);
+  ASSERT_EQ(clip->frames, 2u);
+  EXPECT_DOUBLE_EQ(clip->duration(), 2.0 / 8000);
+  EXPECT_NEAR(clip->At(0, 1), -0.25f, 1e-3f);
+  EXPECT_NEAR(clip->At(1, 0), 0.75f, 1e-3f);
+}
+
 TEST(AudioClipTest, LoadsAWavAssetAndNamesAFileThatIsNotOne) {
   engine::Runtime runtime(engine::ProjectSettings(), IRONSINK_TEST_DATA, nullptr);
   auto clip = runtime.assets().Load<engine::AudioClip>("sounds/beep");
